A picture file can carry a colour profile, and the decoder ignores it. The pixel numbers of an Adobe RGB or wide-gamut photo go into the bitmap as though they were sRGB, so the photo looks dull or wrongly tinted on the canvas. Bitmaps have no colour space of their own, so the information is lost for good at that point.

Images that carry such a profile should arrive in the bitmap as the matching sRGB colours, transparent pixels included. Images without a profile, and those already in sRGB or marked with the customary 2.2 gamma, must keep their present pixels.

ImageToBitmap is where a QImage turns into a platform bitmap. It asks whether the image has alpha, calls convertToFormat to get Format_ARGB32 or Format_RGB32, and fills a pf24bit bitmap from the result. convertToFormat changes the pixel layout only. A colour space attached to the image stays attached to argb, and nothing reads it. The bitmap receives bare channel values, and whatever paints them later treats them as sRGB.

Two inputs show the size of the error. An opaque pixel of 200, 100, 100 in an image tagged Adobe RGB is stored today as 0xFFC86464, with the red channel still at 200. The same colour expressed in sRGB is about 227, 100, 100, so the stored red is visibly too weak. A grey of 128 tagged QColorSpace::SRgbLinear is stored as 128, whereas its sRGB value is about 188. With the conversion in place, the bitmap gets roughly 0xFFE36464 and 0xFFBCBCBC.

I put the conversion in ImageToBitmap and not in the decoder, because this function is the point at which the colour space is dropped. Decode hands its image to this function, and a QImage passed in directly by other code has the same problem. Attaching a colour space to the bitmap instead would need a change to the bitmap interface and to everything that paints, which is far too much for this defect.

The order of the steps matters. OverWhite mixes each channel with 255, and the result is meant to be an sRGB value, so the colour has to be sRGB before the mixing. Take the linear grey of 128 at alpha 128. Converted first, it is about 188 and mixes to about 221. Mixed first, it becomes 191, and converting that afterwards gives about 224, which is a different colour. I also convert before convertToFormat, so that an image with 16 bits per channel is transformed at its own depth and reduced to 8 bits only once. For that reason the alpha test and the format conversion both work on the converted image.

Most images should not be touched at all. An image without a valid colour space is taken as sRGB by convention, and one that equals QColorSpace::SRgb needs no work. In both cases InSrgb returns the image it was given, so no rounding can creep in. A null image has no colour space either and takes the same path as before.

One more case needs a decision. A PNG may state only a gamma, and the usual value there is 1/2.2, which writers use as shorthand for the sRGB curve. Qt probably reports such a file as sRGB primaries with a Gamma transfer function near 2.2. Converting it literally would shift the dark tones of ordinary pictures slightly, for no benefit. CountsAsSrgb therefore accepts sRGB primaries with a gamma within 0.01 of 2.2. A gamma of 1.0 or 1.8 is still converted, because there the difference is real.

convertedToColorSpace can answer a null image, for instance when Qt cannot apply the profile. Passing that on would produce a 0 by 0 bitmap from a perfectly readable picture. In that case I fall back to the unconverted pixels, which is exactly what the user gets now. An odd profile should cost colour accuracy and not the whole picture.

A test can build a small QImage, call setColorSpace on it and check the bitmap with a tolerance of one or two steps per channel, since the rounding belongs to Qt. The linear grey and the Adobe RGB red above make good cases, and a half-transparent linear grey pins down the order of conversion and blending. Untagged, sRGB and gamma 2.2 images should be compared exactly with their input. TImageFile keeps a file's original bytes beside the pixels, so a tagged picture that is loaded and written back still carries its own profile.

@@ -3,8 +3,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cmath>
 
 #include "platform/graphics/qt/qtcanvas.h"
 #include "platform/graphics/scanline.h"
@@ -41,6 +43,25 @@
                 static_cast<int>(over(qBlue(p))));
 }
 
+// Whether channel values of a colour space are taken as sRGB values unchanged.
+bool CountsAsSrgb(const QColorSpace& space) {
+    // An image that names no colour space is sRGB by convention.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+    // A PNG may state a gamma of 1/2.2 and nothing else, the customary shorthand for the sRGB
+    // curve. Converting it literally would shift the dark tones of ordinary pictures.
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The image with its colours expressed in sRGB; the image itself when they are already.
+QImage InSrgb(const QImage& image) {
+    if (CountsAsSrgb(image.colorSpace())) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile Qt cannot apply costs the exact colours, not the picture.
+    return converted.isNull() ? image : converted;
+}
+
 }  // namespace
 
 QImage BitmapToImage(const TBitmap& bitmap) {
@@ -61,12 +82,15 @@
 }
 
 std::unique_ptr<TBitmap> ImageToBitmap(const QImage& image) {
-    // Qt's 32-bit pixels are scan-line pixels; an image without alpha is
-    // copied as it is.
-    const bool alpha = image.hasAlphaChannel();
+    // A bitmap has no colour space, so the image's own is applied here. It comes before the
+    // blending, which mixes sRGB values with white, and before the depth is reduced to 8 bits.
+    const QImage srgb = InSrgb(image);
+    // Qt's 32-bit pixels are scan-line pixels; once in sRGB, an image without
+    // alpha is copied as it is.
+    const bool alpha = srgb.hasAlphaChannel();
     // Converting first leaves the loop two pixel layouts to handle, whatever depth or palette the
     // reader delivered.
-    const QImage argb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage argb = srgb.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::unique_ptr<TBitmap> bitmap = GraphicsBackend().CreateBitmap();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     bitmap->SetSize(argb.width(), argb.height());
